After a menu job, the input held back meanwhile is replayed in one go, without returning to the event loop until the queue is empty or another job starts. The first held event goes out without waiting for the window system, and the waiting after each event gives up after a fixed number of rounds, so late focus and crossing events can still land on a later state.

Replay each held event only once the window system has caught up, and let the window run its event loop normally in between. Order must stay as it is. Held input may arrive slightly later after a job.

When a job ends, customEvent decrements pendingJobs_ and calls replayHeldInput, which runs a while loop over heldInput_. Each pass replays one entry and then calls catchUpWithWindowSystem up to maxCatchUpRounds times, stopping early when a call returns 0. The whole replay therefore happens inside the handling of a single jobDone event, and the window's own event loop does not get a turn until the queue is empty or a replayed event has started another job.

The purpose of the waiting is stated in the comment in that loop. A crossing event left over from a closing menu can clear the item that keys chose when the menu opened again, and a late focus event can fall between the press and the release of a key. So the invariant is that no held event is delivered while answers to earlier actions are still outstanding. The present loop breaks that invariant in two ways.

The first is the bound. maxCatchUpRounds is 8, and when the eighth round still returns a nonzero count, the for loop simply ends and the while loop takes the next held event. Take two held entries, A and B, and suppose every round after A handles one answer. The present lines run A, then eight rounds that each return 1, and then B, although nothing says that the answers to A are finished. That is the situation the waiting exists to prevent.

The second is the start of the replay. On jobDone, the first entry of heldInput_ is replayed at once, and catching up happens only after it. Jobs are started by menu actions, since a triggered action posts its job to the task, so the menu is probably just closing when the job begins. If the job is short, jobDone can be handled before the window system's answers to that closing have arrived, and the first held key then meets them.

windowsystem.h has the right tool for both problems. afterWindowSystemCatchesUp takes a receiver and an event type, returns at once, and posts that event once the application has handled every event that the window system sent before the call, together with the answers those brought. That header declares no blocking catchUpWithWindowSystem, so the call in the loop has to go in any case. The promise about answers also makes counting rounds unnecessary, so maxCatchUpRounds has no further use.

Raising the bound would be the smallest change, but it only makes the failure rarer and keeps the window's thread inside the loop for longer. Spinning a local QEventLoop until the reply arrives would keep the loop's shape, but it would nest event handling inside customEvent, where a jobDone event or the deletion of the window could arrive in the middle of the replay. A sequence of small steps, each driven by a posted event, avoids both.

I therefore register a second event type, caughtUp, next to jobDone. When a job ends, customEvent starts a replay only if none is under way, no other job is pending and something is held. It does not replay anything itself; it sets replaying_ and asks for caughtUp. When that event arrives, replayHeldInput delivers exactly one held event and asks for caughtUp again. Between two held events, control goes back to the event loop, so painting and timers get their normal turns.

For A and B, the new sequence after the job is: request, caughtUp, A, request, caughtUp, B, request, caughtUp. At the last caughtUp, heldInput_ is empty, so replaying_ becomes false and live input passes again. However many answers A provokes, B waits for the reply. With a single held key, the present lines deliver it while handling jobDone, whereas the new lines deliver it while handling the first caughtUp.

The flag replaying_ now stays true across turns of the event loop instead of only during one function call. This is what keeps the order intact. eventFilter already holds spontaneous input while replaying_ is true, and handleInOrder already queues its handler in that case, so whatever arrives during a wait goes behind the rest. Neither condition has to change, but I state in both places that the flag covers the waits, because that is no longer obvious from the name.

A replayed event may itself start a job. Say it leaves pendingJobs_ at 1 with one entry still held. The next caughtUp finds isBusy() true, clears replaying_ and returns, and the remaining entry stays queued, since eventFilter and handleInOrder go on holding input for a busy task. When jobDone brings pendingJobs_ back to 0, the replay starts again with a request of its own. If the job finishes before caughtUp arrives, jobDone sees replaying_ set and returns, and the caughtUp already requested continues with the remaining entry. At most one request is outstanding at any time.

Lifetime needs the same care as before. A replayed quit or close can destroy the window and the task with it, so the QPointer check stays, now directly after replay() and before this is used for the next request. The std::function is moved into a local before it is called, so it survives the destruction of heldInput_. If the task dies while a reply is pending, Qt discards events already posted to a destroyed QObject; that afterWindowSystemCatchesUp also copes with a receiver that goes away before it posts is probably the case, and is worth checking.

The cost is one extra request after each job that left input held, and the replay then begins a little later than today. When nothing is held, a finishing job requests nothing, and live input passes as it does now. A replayed handler that runs an event loop of its own still keeps further input held until it returns, because the request comes only after replay() has returned; I leave that as it is, so that one handler is never interrupted by the next.

Dropping the bound also means that the replay depends on the reply arriving. If it never came, replaying_ would stay true and input would stay held. I accept that, because the header promises the reply without conditions, and a timeout would bring back the early replay that the bound causes today.

Tests should pin down the ordering rather than the timing. With a job blocked on a gate, I would queue two handlers, open the gate and check that they run in order, with a zero timer that the first one starts firing before the second one runs. Another case should let the first handler post a job and check that the second handler waits for it. A third should delete the window from a held handler and check that the handlers after it do not run. Since the replay now spans several event loop turns, such tests have to wait for the result instead of checking it right after the job ends.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Bounds the catching up after a replayed event, should the window system never fall quiet.
-constexpr int maxCatchUpRounds = 8;
-
+// Posted to the task when its worker has finished a job.
 const QEvent::Type jobDone = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Posted to the task when the window system has caught up, and the next held event may be replayed.
+const QEvent::Type caughtUp = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // The replay of an input event that is held, or nothing for any other event.
 // A held event is rebuilt from copied values: a clone would share its point
@@ -160,6 +161,8 @@
 
 void EventTask::handleInOrder(std::function<void()> handler)
 {
+    // A replay spans several turns of the event loop: replaying_ stays set
+    // while the window system catches up between two held events.
     if (isBusy() || replaying_ || !heldInput_.empty()) {
         heldInput_.push_back(std::move(handler));
         return;
@@ -179,7 +182,9 @@
 
 bool EventTask::eventFilter(QObject *watched, QEvent *event)
 {
-    // Replayed input is sent, not spontaneous, and passes.
+    // Replayed input is sent, not spontaneous, and passes. The user's own
+    // input that arrives during a replay, the waits for the window system
+    // included, is held behind the rest.
     if (!(isBusy() || replaying_) || !event->spontaneous() || !watched->isWindowType())
         return false;
     auto *window = static_cast<QWindow *>(watched);
@@ -192,40 +197,44 @@
 
 void EventTask::customEvent(QEvent *event)
 {
-    if (event->type() != jobDone)
+    if (event->type() == jobDone) {
+        --pendingJobs_;
+        // A replay under way goes on by itself once the window system has caught up.
+        if (replaying_ || isBusy() || heldInput_.empty())
+            return;
+        // A short job can end before the window system has answered what
+        // started it, such as the closing of the menu it was chosen from.
+        // The first held event waits for those answers like any other.
+        replaying_ = true;
+        afterWindowSystemCatchesUp(this, caughtUp);
+    } else if (event->type() == caughtUp) {
+        replayHeldInput();
+    }
+}
+
+// Replays one held event; the next follows when the window system has caught
+// up with it, and the window's event loop runs as usual in between.
+void EventTask::replayHeldInput()
+{
+    // The event replayed last may have started another job; the rest then
+    // waits for that one, whose end starts the replay again.
+    if (isBusy() || heldInput_.empty()) {
+        replaying_ = false;
         return;
-    --pendingJobs_;
-    replayHeldInput();
-}
-
-void EventTask::replayHeldInput()
-{
-    if (replaying_)
+    }
+    const QPointer<EventTask> self(this);
+    const std::function<void()> replay = std::move(heldInput_.front());
+    heldInput_.pop_front();
+    replay();
+    // A replayed quit or close may have taken the window, and this task, with it.
+    if (self.isNull())
         return;
-    replaying_ = true;
-    const QPointer<EventTask> self(this);
-    // A replayed event may start another job; the rest then waits for that one.
-    while (!isBusy() && !heldInput_.empty()) {
-        const std::function<void()> replay = std::move(heldInput_.front());
-        heldInput_.pop_front();
-        replay();
-        // The window system catches up with each event before the next, as
-        // it does between the user's own keys and clicks. Its late answers
-        // would land on a later state: a crossing left over from a menu's
-        // last closing clears the item that keys chose when it opened again,
-        // and focus coming back from it can fall between the press and the
-        // release of the next key. Answers can take another round of their
-        // own. Input arriving meanwhile is held behind the rest.
-        for (int round = 0; round < maxCatchUpRounds; ++round) {
-            const int answers = catchUpWithWindowSystem();
-            // A replayed quit or close may have taken the window, and this task, with it.
-            if (self.isNull())
-                return;
-            if (answers == 0)
-                break;
-        }
-    }
-    replaying_ = false;
+    // The window system catches up with each event before the next, as it does
+    // between the user's own keys and clicks. Its late answers would land on a
+    // later state: a crossing left over from a menu's last closing clears the
+    // item that keys chose when it opened again, and focus coming back from it
+    // can fall between the press and the release of the next key.
+    afterWindowSystemCatchesUp(this, caughtUp);
 }
 
 } // namespace toolkit
